The client table tests leave parts of the request layouts unproven. Where two flags belong to one request, such as the open modes or the table unlock, the tests give both the same value, so exchanged bytes would pass. Moves to either end, and deletes that return the record, have no check on their bytes. Outside opening, closing, counting, cloning and range resets, little shows what the caller gets when the server refuses. Please cover these cases, including refused lock, move, fetch, record, key and BLOB requests, so that a layout or result mistake fails a test.

These tests exist to hold the client table to its request layouts byte by byte. That only works when the values chosen for a request can tell its fields apart. In several places they cannot, and I want to close those gaps without loosening any check that is already there.

The open modes are the clearest case. The test constructs a table with share mode 1 and open mode 1, then expects body[72] and body[73] to be 0. Because both modes are set together, code that wrote the shared flag at 72 and the read-write flag at 73 would still pass. The request layout puts read-write at 72 and shared at 73, so the test should be able to prove that order.

Setting one mode at a time settles it. With open mode 1 and share mode 0, byte 72 must be 0 and byte 73 must be 1. With open mode 0 and share mode 1, byte 72 must be 1 and byte 73 must be 0. An exchange of the two bytes fails in both rounds. The refusal code 0x2728 is still the queued answer there, so no cursor is left open by these extra tables.

The table unlock has the same weakness. RelTableLock(true, kReadLock) is expected to send 0x01, 0x01, and the exchanged order is also 0x01, 0x01. RelTableLock(false, kWriteLock) must send 0x00, 0x02, while the exchanged order would be 0x02, 0x00 and would fail. Just above it, AcqTableLock is checked only for the write lock's byte 0x02, so I also ask for a read lock and expect 0x01. Only insists on exactly one request with a given id, so the sent list has to be cleared before the second round.

Ranges need the same care. The open-ended range passes true for the key itself and true for the included start. I add a range whose start is excluded and whose end is included, with a partial length of 3 at the start and 0 at the end. Bytes 4, 17 and 30 must then read 1, 0 and 1, and the partial lengths at 9 and 22 must read 3 and 0. I leave the key lengths out of this check, because the flags and partial lengths are what it is about.

Smaller one-sided cases follow the same idea. A read-only clone must send 0x00. The index switch that passes true for stayOnRecord should show 1 at byte 40 and index number 1 at offset 36. I check only those two fields there, and not the name, because the call passes an empty name and I would rather not assume how the table fills that field.

Some operations need a direct check of their traffic. SetToBegin and SetToEnd carry the cursor id and nothing else. FetchPrior and FetchCurrent with a buffer must name the record size and the bookmark size of 30, and must copy the reply into the caller's record. I give the two replies different fill bytes, 0x61 and 0x62, so a record left over from the first fetch cannot satisfy the second. Bookmark comparison gets a positive and an equal answer, reduced to 1 and 0, with the order reset to 7 before each call.

DeleteRecord with a buffer is a real variation and not just another flag value, because it sends the record size and the reply is the deleted record. The test expects 9048 in the request and the reply's bytes in the buffer. Insert with a read lock and modify without a release fill in the remaining values of byte 12. A lock query answered with 0 must overwrite a count that starts at 9.

The second half is about refusals. TZEClientTable's contract is that an operation returns its result and also stores it as the cursor's last result, except where marked. A test that looks only at the return value would miss an operation that forgets to store it, and the caller would later read a stale last result.

I put that rule into one fixture helper that takes pairs of a request id and a call. For each pair it clears the sent list, queues 0x2A0B, sets the last result to 0x1111 and makes the call. The return value and LastError() must both be 0x2A0B, and Only confirms that a single request with that id went out. If an operation returned the code but did not store it, LastError() would still read 0x1111 and the message would name the request.

The alternative is a separate test for each operation, but that would repeat the same lines for every request and make a missing one hard to notice. One table of calls reads better. The helper removes its answer after each call so that a refusal does not leak into later calls or into the closing of the cursor. Since the helper stores callables, the file should include functional itself and not rely on another header for it.

ResetRange must stay out of that table, because it is one of the operations documented to return its result without storing it. I check the opposite in the range test: the last result is set to 0x1111, the refused reset returns 0x2C0C, and LastError() must still be 0x1111.

BLOB requests need a record that holds a BLOB number, so they get their own refusal test in the BLOB fixture. After refused reads, size queries, writes, truncations and frees, the field must still hold 0x99, since the contract drops a BLOB from the record only when the server reports it as modified. Writing into a null field has an extra step: if the creation is refused, there is no number to write to, so no write may follow and the field must stay null. The table most likely stops there already, and the test pins that down.

The existing null-field test stops at a size of 2, which leaves the size request's bytes and the second write unproven. I check that the size request names 0x1234, then write three bytes at offset 2. The field already holds a number, so no creation may go out, and the write must carry 0x1234, 2, 3 and the three characters. Everything here stays in the tests and changes no behaviour of the table.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     // from a temporary; on a miss an empty Sent is kept after the failed count check.
     last_ = sent.empty() ? FakeCommsEngine::Sent{} : sent.back();
     return last_;
+  }
+  // An operation of the table and the id of the request it sends.
+  struct Operation {
+    uint32_t id;
+    std::function<TzeResult()> call;
+  };
+  // The server refuses each request in turn. The operation must return the server's code after one
+  // request, and the table must keep that code in place of the 0x1111 set before the call.
+  void ExpectRefusalsKept(TZEClientTable& table, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+      rig_.comms.sent.clear();
+      rig_.Reply(operation.id, 0x2A0B);
+      table.SetLastError(0x1111);
+      EXPECT_EQ(operation.call(), 0x2A0B) << "request " << std::hex << operation.id;
+      EXPECT_EQ(table.LastError(), 0x2A0B) << "request " << std::hex << operation.id;
+      Only(operation.id);
+      rig_.answers.erase(operation.id);
+    }
   }
 
   ClientTableRig rig_;
@@ -94,6 +113,16 @@
   EXPECT_EQ(table.OpenCursor(), 0x2728);
   EXPECT_EQ(Only(kMsgOpenCursor).body[72], 0);
   EXPECT_EQ(last_.body[73], 0);
+  // One mode at a time, so that neither byte can carry the other's flag: exclusive alone clears
+  // byte 73, read-only alone clears byte 72.
+  for (const uint32_t readOnly : {0u, 1u}) {
+    rig_.comms.sent.clear();
+    TZEClientTable single(rig_.database, &rig_.comms, 0, 1 - readOnly, readOnly, 0, "", "ACCOUNTS",
+                          nullptr);
+    EXPECT_EQ(single.OpenCursor(), 0x2728);
+    EXPECT_EQ(Only(kMsgOpenCursor).body[72], 1 - readOnly);
+    EXPECT_EQ(last_.body[73], readOnly);
+  }
   EXPECT_EQ(table.ServerCursorId(), kNoServerId);
   EXPECT_FALSE(table.IsOpen());
   // With no cursor taken from the reply, closing is refused locally as an invalid handle.
@@ -256,6 +285,30 @@
             Concat({kCursorId, U32Bytes(kAccountsRecordSize), U32Bytes(30), {0x00}}));
 }
 
+TEST_F(ClientTableTest, MovesToTheEndsSendTheCursorIdAloneAndEveryFetchFillsItsRecord) {
+  TZEClientTable& table = Open();
+  EXPECT_EQ(table.SetToBegin(), kResultOk);
+  EXPECT_EQ(Only(kMsgSetToBegin).body, kCursorId);
+  EXPECT_EQ(table.SetToEnd(), kResultOk);
+  EXPECT_EQ(Only(kMsgSetToEnd).body, kCursorId);
+
+  // Two different images, so that the second fetch cannot pass on what the first one left.
+  const Bytes prior(kAccountsRecordSize, 0x61);
+  const Bytes current(kAccountsRecordSize, 0x62);
+  rig_.Reply(kMsgFetchPrior, kResultOk, prior);
+  rig_.Reply(kMsgFetchCurrent, kResultOk, current);
+  Bytes record(kAccountsRecordSize);
+  Bytes props(16);
+  ASSERT_EQ(table.FetchPrior(kNoLock, record.data(), props.data()), kResultOk);
+  EXPECT_EQ(record, prior);
+  EXPECT_EQ(Only(kMsgFetchPrior).body,
+            Concat({kCursorId, U32Bytes(kAccountsRecordSize), U32Bytes(30), {0x00}}));
+  ASSERT_EQ(table.FetchCurrent(kReadLock, record.data(), props.data()), kResultOk);
+  EXPECT_EQ(record, current);
+  EXPECT_EQ(Only(kMsgFetchCurrent).body,
+            Concat({kCursorId, U32Bytes(kAccountsRecordSize), U32Bytes(30), {0x01}}));
+}
+
 TEST_F(ClientTableTest, AFilterTimeOutIsAskedAgainUntilTheAbortEventStopsIt) {
   TZEClientTable& table = Open();
   int answered = 0;
@@ -357,6 +410,16 @@
   EXPECT_EQ(table.SetToBookmark(nullptr), kResultInvalidHandle);
   table.SetToBookmark(two.data());
   EXPECT_EQ(Only(kMsgSetToBookmark).body, Concat({kCursorId, U32Bytes(30), two}));
+
+  // A positive answer is reduced to 1, and equal bookmarks give 0.
+  order = 7;
+  rig_.Reply(kMsgCompareBookMarks, kResultOk, U32Bytes(5));
+  ASSERT_EQ(table.CompareBookMarks(two.data(), one.data(), order), kResultOk);
+  EXPECT_EQ(order, 1);
+  order = 7;
+  rig_.Reply(kMsgCompareBookMarks, kResultOk, U32Bytes(0));
+  ASSERT_EQ(table.CompareBookMarks(one.data(), one.data(), order), kResultOk);
+  EXPECT_EQ(order, 0);
 }
 
 TEST_F(ClientTableTest, ACloneIsACursorOnTheSameTableThatCanBeMovedToThisOne) {
@@ -388,6 +451,12 @@
   EXPECT_EQ(table.CloneCursor(false, made), 0x2A0B);
   // A failed clone returns the server's code and leaves the out parameter null.
   EXPECT_EQ(made, nullptr);
+
+  // A read-only clone clears the read-write byte.
+  rig_.comms.sent.clear();
+  rig_.Reply(kMsgCloneCursor, kResultOk, U32Bytes(0x43));
+  ASSERT_EQ(table.CloneCursor(true, made), kResultOk);
+  EXPECT_EQ(Only(kMsgCloneCursor).body, Concat({kCursorId, {0x00}}));
 }
 
 // ----- Changing records and locks
@@ -414,6 +483,12 @@
   // The two bytes are the true flag and the read lock, each as 1.
   table.RelTableLock(true, kReadLock);
   EXPECT_EQ(Only(kMsgRelTableLock).body, Concat({kCursorId, {0x01, 0x01}}));
+  // The other lock each time; here the flag and the lock differ, which proves their order.
+  rig_.comms.sent.clear();
+  table.AcqTableLock(kReadLock);
+  EXPECT_EQ(Only(kMsgAcqTableLock).body, Concat({kCursorId, {0x01}}));
+  table.RelTableLock(false, kWriteLock);
+  EXPECT_EQ(Only(kMsgRelTableLock).body, Concat({kCursorId, {0x00, 0x02}}));
   table.RelRecordLock(false);
   EXPECT_EQ(Only(kMsgRelRecordLock).body, Concat({kCursorId, {0x00}}));
   rig_.Reply(kMsgIsTableLocked, kResultOk, {0x07});
@@ -422,6 +497,63 @@
   EXPECT_EQ(table.IsTableLocked(kReadLock, locks), kResultOk);
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(Only(kMsgIsTableLocked).body, Concat({kCursorId, {0x01}}));
+}
+
+TEST_F(ClientTableTest, RecordRequestsSendTheirOtherFlagsAndADeleteReturnsTheRecord) {
+  TZEClientTable& table = Open();
+  const Bytes record(kAccountsRecordSize, 0x33);
+  // Byte 12 is the lock of an insert and the release flag of a modify.
+  table.InsertRecord(kReadLock, record.data());
+  EXPECT_EQ(Only(kMsgInsertRecord).body[12], 0x01);
+  table.ModifyRecord(record.data(), false);
+  EXPECT_EQ(Only(kMsgModifyRecord).body[12], 0x00);
+  table.RelRecordLock(true);
+  EXPECT_EQ(Only(kMsgRelRecordLock).body, Concat({kCursorId, {0x01}}));
+
+  // With a buffer the delete asks for the record's size, and the reply is the record deleted.
+  const Bytes image(kAccountsRecordSize, 0x44);
+  rig_.Reply(kMsgDeleteRecord, kResultOk, image);
+  Bytes deleted(kAccountsRecordSize);
+  ASSERT_EQ(table.DeleteRecord(deleted.data()), kResultOk);
+  EXPECT_EQ(Only(kMsgDeleteRecord).body, Concat({kCursorId, U32Bytes(kAccountsRecordSize)}));
+  EXPECT_EQ(deleted, image);
+
+  // A table that is not locked overwrites the caller's count with 0.
+  rig_.Reply(kMsgIsTableLocked, kResultOk, Bytes(1, 0));
+  uint16_t locks = 9;
+  EXPECT_EQ(table.IsTableLocked(kWriteLock, locks), kResultOk);
+  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(Only(kMsgIsTableLocked).body, Concat({kCursorId, {0x02}}));
+}
+
+TEST_F(ClientTableTest, ARefusedRequestReturnsTheServersCodeAndKeepsItAsTheLastResult) {
+  TZEClientTable& table = Open();
+  const Bytes key(10, 0x4B);
+  Bytes bookmark(30, 0x4D);
+  Bytes record = rig_.NewRecord(table);
+  uint16_t locks = 0;
+  int16_t order = 0;
+  ExpectRefusalsKept(
+      table,
+      {{kMsgAcqTableLock, [&] { return table.AcqTableLock(kWriteLock); }},
+       {kMsgRelTableLock, [&] { return table.RelTableLock(false, kWriteLock); }},
+       {kMsgIsTableLocked, [&] { return table.IsTableLocked(kWriteLock, locks); }},
+       {kMsgRelRecordLock, [&] { return table.RelRecordLock(true); }},
+       {kMsgSetToBegin, [&] { return table.SetToBegin(); }},
+       {kMsgSetToEnd, [&] { return table.SetToEnd(); }},
+       {kMsgGetBookMark, [&] { return table.GetBookMark(bookmark.data()); }},
+       {kMsgSetToBookmark, [&] { return table.SetToBookmark(bookmark.data()); }},
+       {kMsgCompareBookMarks,
+        [&] { return table.CompareBookMarks(bookmark.data(), bookmark.data(), order); }},
+       {kMsgFetchNext, [&] { return table.FetchNext(kNoLock, nullptr, nullptr); }},
+       {kMsgFetchPrior, [&] { return table.FetchPrior(kNoLock, nullptr, nullptr); }},
+       {kMsgFetchCurrent, [&] { return table.FetchCurrent(kNoLock, nullptr, nullptr); }},
+       {kMsgInsertRecord, [&] { return table.InsertRecord(kNoLock, record.data()); }},
+       {kMsgModifyRecord, [&] { return table.ModifyRecord(record.data(), true); }},
+       {kMsgDeleteRecord, [&] { return table.DeleteRecord(nullptr); }},
+       {kMsgSetToKey, [&] { return table.SetToKey(0, true, 1, 0, key.data()); }},
+       {kMsgGetRecordForKey,
+        [&] { return table.GetRecordForKey(true, 1, 0, key.data(), record.data()); }}});
 }
 
 TEST_F(ClientTableTest, AValueThatCannotBeStoredLeavesTheFieldAsItWas) {
@@ -581,9 +713,20 @@
   EXPECT_EQ(Only(kMsgSetRange).body.size(), 31u + 10u);
   EXPECT_EQ(LoadU32(last_.body.data() + 26), 0u);
 
+  // An excluded start and an included end: the flag of the start at 17 differs from the two others.
+  rig_.comms.sent.clear();
+  ASSERT_EQ(table.SetRange(true, 1, 3, low.data(), false, 1, 0, high.data(), true), kResultOk);
+  EXPECT_EQ(Only(kMsgSetRange).body[4], 0x01);
+  EXPECT_EQ(LoadU32(last_.body.data() + 9), 3u);
+  EXPECT_EQ(last_.body[17], 0x00);
+  EXPECT_EQ(LoadU32(last_.body.data() + 22), 0u);
+  EXPECT_EQ(last_.body[30], 0x01);
+
   rig_.Reply(kMsgResetRange, 0x2C0C);
+  table.SetLastError(0x1111);
   // A failed reset keeps the range; only a successful one clears it.
   EXPECT_EQ(table.ResetRange(), 0x2C0C);
+  EXPECT_EQ(table.LastError(), 0x1111);  // the code is returned, not kept
   EXPECT_TRUE(table.RangeStack().HasCurrent());
   rig_.Reply(kMsgResetRange, kResultOk);
   EXPECT_EQ(table.ResetRange(), kResultOk);
@@ -600,6 +743,9 @@
   EXPECT_EQ(table.IndexId(), 0);
   // An empty name with number 1 switches by number and lands on BYCODE.
   ASSERT_EQ(table.SwitchToIndex("", 1, true), kResultOk);
+  const Bytes staying = rig_.comms.SentWith(kMsgSwitchToIndex).back().body;
+  EXPECT_EQ(LoadU32(staying.data() + 36), 1u);
+  EXPECT_EQ(staying[40], 0x01);
   EXPECT_EQ(table.GetIndexName(), "BYCODE");
 }
 
@@ -782,6 +928,37 @@
   uint32_t size = 0;
   EXPECT_EQ(table_->GetBlobSize(record_.data(), kNotes, size), kResultOk);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(rig_.comms.SentWith(kMsgGetBlobSize).back().body,
+            Concat({kCursorId, U32Bytes(0x1234)}));
+
+  // The field holds a BLOB now, so a second write makes no other and carries its own offset.
+  rig_.comms.sent.clear();
+  ASSERT_EQ(table_->PutBlob(record_.data(), kNotes, 2, 3, data.data()), kResultOk);
+  EXPECT_TRUE(rig_.comms.SentWith(kMsgCreateBlob).empty());
+  EXPECT_EQ(Only(kMsgPutBlob).body,
+            Concat({kCursorId, U32Bytes(0x1234), U32Bytes(2), U32Bytes(3), {'m', 'e', 'm'}}));
+}
+
+TEST_F(ClientTableBlobTest, ARefusedBlobRequestKeepsTheServersCodeAndTheField) {
+  Bytes data(4, 0x42);
+  uint32_t read = 0;
+  uint32_t size = 0;
+  const auto put = [&] { return table_->PutBlob(record_.data(), kNotes, 0, 4, data.data()); };
+  // A refused creation gives no number, so nothing is written and the field stays null.
+  ExpectRefusalsKept(*table_, {{kMsgCreateBlob, put}});
+  EXPECT_TRUE(rig_.comms.SentWith(kMsgPutBlob).empty());
+  EXPECT_TRUE(table_->Dictionary().IsRecordFieldNull(kNotes - 1, record_.data()));
+
+  HoldBlob(0x99);
+  ExpectRefusalsKept(
+      *table_,
+      {{kMsgGetBlob,
+        [&] { return table_->GetBlob(record_.data(), kNotes, 0, 4, data.data(), read); }},
+       {kMsgGetBlobSize, [&] { return table_->GetBlobSize(record_.data(), kNotes, size); }},
+       {kMsgPutBlob, put},
+       {kMsgTruncateBlob, [&] { return table_->TruncateBlob(record_.data(), kNotes, 2); }},
+       {kMsgFreeBlob, [&] { return table_->FreeBlob(record_.data(), kNotes); }}});
+  EXPECT_EQ(LoadU32(record_.data() + 38), 0x99u);
 }
 
 TEST_F(ClientTableBlobTest, FreeingAModifiedBlobWritesTheRecordBackWithoutIt) {
